The flex grid tests follow a grid as it grows, but none takes a row out of one or makes a filled grid smaller. That is where cells nobody ever wrote to are easiest to get wrong, because the rows below have to move up with their texts, alignment and colours. Please cover removing rows, and shrinking rows and columns with and without growing back. Include a grid that was sorted or cleared first, and cells with bold or back colour. Also pin that removing a heading row or the only data row left fails with 30015 and leaves the grid intact.

The table of changes in FixedCellsAndOnlyThemAreGrey announces its scope in its comment: whatever makes the grid grow or moves its fixed rows and columns. Nothing in that sentence speaks of a grid that gets smaller. Yet FlexGrid offers RemoveItem, and its setRows and setCols accept a smaller number than the current one. These operations change which cell sits at which position just as much as adding rows does.

This matters because of how the grid stores its cells. A fixed cell always has a table item, while any other cell gets one only once something is written to it. A row is therefore a mix of cells with and without items. When a row goes, the rows below it must move up with both kinds in place. A mistake there would show as a text in the wrong row, a grey data cell or a heading column that is no longer grey.

The cheapest coverage is in the existing table. Its loop already checks, for every cell, that the background is grey exactly when the cell is fixed and that the cell is selectable exactly when it is not. I only have to supply more changes: a row removed, a row removed and another added, a row removed after the fixed rows become two, fewer rows, fewer columns, and both made smaller and then larger. The comment has to say "grow or shrink" so that it stays true.

One entry shows the arithmetic. Each grid in that loop starts with four rows, and "dato" is in row 2. RemoveItem(2) leaves three rows, so the loop must find row 0 and column 0 grey and the remaining data cells not grey. In the entry with two fixed rows, rows 2 and 3 are data and row 2 goes. One data row is left, so the removal is still legal.

Grey and selectable are not enough for a removal, since a grid that removes the wrong row would pass both. I want to compare the whole look of every cell: text, alignment, background, font and flags. The test of cells written later already makes such a comparison between two grids, written as a nested loop. I move that loop into expectSameLooks, which first asserts that both grids have the same number of rows and columns, and I use it in both tests.

The removal test builds a grid from four rows, removes one, and compares it with a second grid built from the three that should be left. Writing out the expected alignment and colour of each cell is the alternative, but it would be long and would repeat rules that other checks already state. A grid made directly from the remaining rows is the clearest definition of what a removal should produce.

Take the rows "1\tuno\tA\t10", "", "3\t\tC\t" and "4\tcuatro\t\tdiez", and remove grid row 2. The remaining grid must have "uno" in row 1, an empty cell in column 1 of row 2 with "C" beside it, and "cuatro" in row 3. If the removal shifted only the cells that have items, or left a text behind, the comparison would fail at that cell. The present tests never reach this situation. The test runs with rows 1, 2 and 3 as the one that goes, so the blank row is once the row removed and twice one that stays.

I leave out removing the bottom row while other data rows remain. The header says that the last non-fixed row cannot go, which I read as the only one left. That reading is probably right, but the wording is loose enough that I do not want a test to rest on the other case.

The refusal does deserve a test of its own, because the header gives its number, 30015. The support library has failureOf, which returns the number of the run-time failure that a function raises, so I can check the number exactly. Removing row 0 must give 30015 and leave column 1 reading "uno", "", "tres". After two legal removals, only the row with "tres" is left. Removing it must give 30015 as well, and the grid must keep its two rows. Once "4\tcuatro" is added, row 1 is no longer the only data row, so the same call has to succeed and leave "cuatro".

Shrinking and growing back is a different risk, because the dropped cells must not return with their old texts. I fill three data rows, set the rows to two and back to four, and expect column 3 to read "10", "", "". I then do the same with the columns, and columns 2 and 3 must read empty in all three data rows. Column 1 is never dropped, so a text written to row 3 there must take its right alignment and the flags of a data cell. I make no claim about the alignment of a column that was dropped and came back, since the interface does not say whether it survives.

Bold and back colour belong to a cell, so they must move with it. The formatting test ends with a bold cell in row 1 and a red one in row 2. Removing row 1 there gives a compact check: row 1, column 1 must no longer be bold, and row 1, column 2 must read "roja" with back colour 0x0000FF. I select the cell again after the removal, so the check does not depend on where the grid puts its current cell.

Sorting also rearranges items, so a removal after a sort is worth one more step in each case. In the ascending text case the keys are "", "", "b", "c" and the other column holds "vacía", "", "de b", "". Removing grid row 2 must leave "", "b", "c" beside "vacía", "de b", "". The existing code collects both columns in a loop, and I would need that loop a second time. A small columnOf, which reads one column over the non-fixed rows, replaces it. These grids have one fixed row, so it starts at row 1 as the loop did, and the checks against c.keys and c.others keep their meaning.

The Clear test finishes by writing "12" to row 2, column 3 of an emptied grid. Removing row 1 must move that text to row 1 and leave the row after it empty. This covers a grid whose data rows have no text except for one cell, which is the most sparse form in which a removal still has a text to move.

Everything here goes through public members that the grid declares, so no production code has to change. The grid should pass all of this as it stands, going by what its header promises, although I still have to run the tests to confirm it. Their value is in holding that behaviour still when somebody next changes how cells without an item are stored or moved.

@@ -49,6 +49,20 @@
 bool isGrey(const FlexGrid& g, int32_t r, int32_t c) {
     const QVariant b = modelOf(g).data(modelOf(g).index(r, c), Qt::BackgroundRole);
     return b.isValid() && b.value<QBrush>().color() == QColor(212, 208, 200);
+}
+// The texts of a column, in the rows that are not fixed.
+std::vector<std::string> columnOf(const FlexGrid& g, int32_t c) {
+    std::vector<std::string> texts;
+    for (int32_t r = g.FixedRows(); r < g.Rows(); ++r) texts.push_back(g.TextMatrix(r, c));
+    return texts;
+}
+// Expects every cell of `g` to look as the same cell of `like`.
+void expectSameLooks(const FlexGrid& g, const FlexGrid& like) {
+    ASSERT_EQ(g.Rows(), like.Rows());
+    ASSERT_EQ(g.Cols(), like.Cols());
+    for (int32_t r = 0; r < g.Rows(); ++r)
+        for (int32_t c = 0; c < g.Cols(); ++c)
+            EXPECT_EQ(lookOf(g, r, c), lookOf(like, r, c)) << r << "," << c;
 }
 Qt::Alignment alignmentOf(const FlexGrid& g, int32_t r, int32_t c) {
     return lookOf(g, r, c).alignment.value<Qt::Alignment>();
@@ -109,9 +123,7 @@
             for (int32_t c = 0; c < filled.Cols(); ++c)
                 if (!filled.TextMatrix(r, c).empty())
                     way.write(later, r, c, filled.TextMatrix(r, c));
-        for (int32_t r = 0; r < filled.Rows(); ++r)
-            for (int32_t c = 0; c < filled.Cols(); ++c)
-                EXPECT_EQ(lookOf(later, r, c), lookOf(filled, r, c)) << r << "," << c;
+        expectSameLooks(later, filled);
     }
     // And what both show, cell by cell.
     const FlexGrid& g = *first;
@@ -124,8 +136,8 @@
     EXPECT_FALSE(isGrey(g, 1, 1));
 }
 
-// Whatever makes the grid grow or moves its fixed rows and columns, every fixed cell is grey
-// and no other cell is, and only the cells that are not fixed can be selected.
+// Whatever makes the grid grow or shrink or moves its fixed rows and columns, every fixed cell
+// is grey and no other cell is, and only the cells that are not fixed can be selected.
 TEST_F(FlexGridTest, FixedCellsAndOnlyThemAreGrey) {
     const struct {
         const char* change;
@@ -147,6 +159,26 @@
          }},
         {"fewer fixed columns", [](FlexGrid& g) { g.setFixedCols(0); }},
         {"more fixed columns", [](FlexGrid& g) { g.setFixedCols(2); }},
+        {"a row removed", [](FlexGrid& g) { g.RemoveItem(2); }},
+        {"a row removed, then a row added",
+         [](FlexGrid& g) {
+             g.RemoveItem(1);
+             g.AddItem("\tb");
+         }},
+        {"more fixed rows, then a row removed",
+         [](FlexGrid& g) {
+             g.setFixedRows(2);
+             g.RemoveItem(2);
+         }},
+        {"fewer rows", [](FlexGrid& g) { g.setRows(2); }},
+        {"fewer columns", [](FlexGrid& g) { g.setCols(2); }},
+        {"fewer rows and columns, then more",
+         [](FlexGrid& g) {
+             g.setRows(2);
+             g.setCols(2);
+             g.setRows(5);
+             g.setCols(4);
+         }},
         {"no fixed rows, then rows",
          [](FlexGrid& g) {
              g.setFixedRows(0);
@@ -179,6 +211,24 @@
     for (int32_t r = 0; r < copy.Rows(); ++r)
         for (int32_t c = 0; c < copy.Cols(); ++c)
             EXPECT_EQ(isGrey(copy, r, c), r < 1 || c < 2) << r << "," << c;
+}
+
+// Rows and columns dropped by making the grid smaller take their texts with them: made as
+// large again, the grid reads empty there, and a cell written then is decorated as ever.
+TEST_F(FlexGridTest, CellsDroppedByShrinkingComeBackEmpty) {
+    FlexGrid& g = grid("grdDatos", {"1\tuno\tA\t10", "2\tdos\tB\t20", "3\t\tC\t30"});
+    g.setRows(2);
+    g.setRows(4);
+    EXPECT_EQ(columnOf(g, 0), (std::vector<std::string>{"1", "", ""}));
+    EXPECT_EQ(columnOf(g, 1), (std::vector<std::string>{"uno", "", ""}));
+    EXPECT_EQ(columnOf(g, 3), (std::vector<std::string>{"10", "", ""}));
+    g.setCols(2);
+    g.setCols(4);
+    for (int32_t c : {2, 3}) EXPECT_EQ(columnOf(g, c), std::vector<std::string>(3)) << c;
+    EXPECT_EQ(g.TextMatrix(1, 1), "uno");
+    g.setTextMatrix(3, 1, "tres");
+    EXPECT_EQ(alignmentOf(g, 3, 1), kRight);
+    EXPECT_EQ(lookOf(g, 3, 1).flags, kDataFlags);
 }
 
 // Bold and back colour go on a cell nothing was ever written to, which keeps reading empty;
@@ -210,6 +260,14 @@
     g.setCol(2);
     EXPECT_EQ(g.CellBackColor(), 0x0000FF);
     EXPECT_EQ(alignmentOf(g, 2, 2), kCentre);
+    // The bold goes with its row; the back colour moves up with its own.
+    g.RemoveItem(1);
+    g.setRow(1);
+    g.setCol(1);
+    EXPECT_FALSE(g.CellFontBold());
+    g.setCol(2);
+    EXPECT_EQ(g.TextMatrix(1, 2), "roja");
+    EXPECT_EQ(g.CellBackColor(), 0x0000FF);
 }
 
 TEST_F(FlexGridTest, TopRowScrollsToARowOfEmptyCells) {
@@ -258,19 +316,21 @@
         g.setCol(1);
         g.setColSel(1);
         g.setSort(c.how);
-        std::vector<std::string> keys, others;
-        for (int32_t r = 1; r < g.Rows(); ++r) {
-            keys.push_back(g.TextMatrix(r, 1));
-            others.push_back(g.TextMatrix(r, 2));
-        }
-        EXPECT_EQ(keys, c.keys);
-        EXPECT_EQ(others, c.others);
+        EXPECT_EQ(columnOf(g, 1), c.keys);
+        EXPECT_EQ(columnOf(g, 2), c.others);
         for (int32_t r = 1; r < g.Rows(); ++r) {
             EXPECT_TRUE(isGrey(g, r, 0));
             if (!g.TextMatrix(r, 1).empty()) {
                 EXPECT_EQ(alignmentOf(g, r, 1), texts ? kLeft : kRight);
             }
         }
+        // A row removed afterwards leaves the others in their order.
+        std::vector<std::string> keys = c.keys, others = c.others;
+        keys.erase(keys.begin() + 1);
+        others.erase(others.begin() + 1);
+        g.RemoveItem(2);
+        EXPECT_EQ(columnOf(g, 1), keys);
+        EXPECT_EQ(columnOf(g, 2), others);
     }
 }
 
@@ -288,6 +348,39 @@
     g.setTextMatrix(2, 3, "12");
     EXPECT_EQ(alignmentOf(g, 2, 3), kRight);
     EXPECT_EQ(lookOf(g, 2, 3).flags, kDataFlags);
+    // The only text left moves up with its row.
+    g.RemoveItem(1);
+    EXPECT_EQ(columnOf(g, 3), (std::vector<std::string>{"12", ""}));
+}
+
+// A grid that loses a row looks, cell by cell, as one that never had it, whether the row that
+// goes or those that stay have empty cells.
+TEST_F(FlexGridTest, RemovingARowMovesUpTheRowsBelowIt) {
+    const std::vector<std::string> rows = {"1\tuno\tA\t10", "", "3\t\tC\t", "4\tcuatro\t\tdiez"};
+    for (int32_t gone : {1, 2, 3}) {
+        SCOPED_TRACE(gone);
+        std::vector<std::string> left = rows;
+        left.erase(left.begin() + (gone - 1));
+        FlexGrid& g = grid("grdQuita" + std::to_string(gone), rows);
+        g.RemoveItem(gone);
+        expectSameLooks(g, grid("grdQueda" + std::to_string(gone), left));
+    }
+}
+
+// A fixed row and the only row left that is not fixed cannot go, and the grid stays as it was.
+TEST_F(FlexGridTest, AFixedRowAndTheOnlyDataRowCannotBeRemoved) {
+    FlexGrid& g = grid("grdDatos", {"1\tuno", "2", "3\ttres"});
+    EXPECT_EQ(testing::failureOf([&] { g.RemoveItem(0); }), 30015);
+    EXPECT_EQ(columnOf(g, 1), (std::vector<std::string>{"uno", "", "tres"}));
+    g.RemoveItem(1);
+    g.RemoveItem(1);
+    EXPECT_EQ(testing::failureOf([&] { g.RemoveItem(1); }), 30015);
+    EXPECT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.TextMatrix(1, 1), "tres");
+    // With another row below it, it can.
+    g.AddItem("4\tcuatro");
+    g.RemoveItem(1);
+    EXPECT_EQ(columnOf(g, 1), std::vector<std::string>{"cuatro"});
 }
 
 }  // namespace
